The spotlight drag test says that an edge pushed across the opposite one stops short of it, and that the opening stays the right way round and is carried along without a leap. It looks at the opening only when the last move of the drag has been made, though. An opening that turns inside out, gets too small or jumps halfway through the 30 moves would still pass if it ends in the right place. The test should hold the opening to its exact expected position after every move of each drag, and keep the check after release.

The comment above the two long drags makes a claim about the whole course of a drag: the edge stops short, the opening stays the right way round, and it is carried along without a leap. The test does not check that claim. `dragRules` sends all the moves in a loop and compares `mask.m_rect` with `expected` once the loop is over, so only the end position counts.

For the three rows with a single move, this makes no difference, because the end is also the only step. The two rows that push an edge across the opening have 30 moves each, and 29 of the resulting rectangles go unexamined. If the left edge passed the right edge for a few moves and the opening then recovered, the row would pass as long as the final rectangle was `QRect(385, 100, side + 1, 101)`. This is the very kind of fault those rows are meant to catch.

One option is to check looser properties after each move, such as a minimum width and a limit on how far an edge travels per move. The row that presses at x = 90 and moves to x = 88 argues against the second property: the pointer travels 2 px, but the left edge goes from 100 to 88, which is 12 px. That snap to the pointer is expected behaviour, so the limit would need an exception. Exact rectangles need none and say more, so I let `expected` hold one rectangle per move.

The intermediate positions follow from the values already in the rows. The final left edge is 385 for a pointer at 400, so it trails by 15, which is the grab margin. The final width is `side + 1`, which means the edges are exactly `minimumSide` apart, and that is 45. The edge therefore has three phases: it follows the pointer, it waits at 45 px from the opposite edge, and it trails the pointer by 15 px once the pointer has run that far ahead.

Some values for the left edge show this. With the pointer at 250 the edge is at 250 and the right edge is still at 300. At 260 and at 270 the left edge waits at 255. At 280 it is at 265 and the right edge has moved to 310, so the opening is being carried. At present none of these four positions is compared with anything; with the list, each one is. At 400 the formula gives 385 and 430, the same rectangle that the row expects today.

The upward drag mirrors this. At y = 150 the bottom edge is at 150, at 140 and 130 it waits at 145, and at 120 it is at 135 with the top edge at 90. At the last pointer, y = -100, the bottom edge is at -85 and the top edge at -130, which matches the present expectation. I build these corners with the two-point `QRect` constructor, whose corners are inclusive, so edges 45 px apart give a height of 46.

Two lists that run in parallel can drift apart when somebody adds a move later. I therefore compare their sizes before the drag starts, so that a mismatch fails plainly instead of indexing past the end. The comparison after release uses the last rectangle in the list, so the stray move to (500, 500) is still held to the position where the drag ended.

The mask probably decides anew at each move, from the previous pointer position, whether it resizes or carries the opening, because a plain clamp would leave the left edge at 255 for good. The intermediate values fit that behaviour and the end positions, but the two long rows still have to be run against the mask to confirm them. No new drag is needed, since the existing ones already pass through all three phases.

@@ -27,43 +27,61 @@
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<QRect>("expected");
+        // Where the opening lies after each of the moves.
+        QTest::addColumn<QList<QRect>>("expected");
         QTest::newRow("inside moves the opening")
-            << QPoint(200, 150) << QList<QPoint>{{230, 170}} << start.translated(30, 20);
+            << QPoint(200, 150) << QList<QPoint>{{230, 170}}
+            << QList<QRect>{start.translated(30, 20)};
         QTest::newRow("10 px left of the left edge moves that edge")
-            << QPoint(90, 150) << QList<QPoint>{{88, 150}} << start.adjusted(-12, 0, 0, 0);
+            << QPoint(90, 150) << QList<QPoint>{{88, 150}}
+            << QList<QRect>{start.adjusted(-12, 0, 0, 0)};
         QTest::newRow("20 px outside does nothing")
-            << QPoint(80, 150) << QList<QPoint>{{60, 150}} << start;
-        // An edge pushed across the opposite one stops short of it; the opening
-        // stays the right way round and is carried along, without a leap.
+            << QPoint(80, 150) << QList<QPoint>{{60, 150}} << QList<QRect>{start};
+        // An edge pushed across the opposite one stops short of it. The pointer runs
+        // on alone until it is a margin away from that edge; from there on it carries
+        // the opening along. So the opening stays the right way round at every move
+        // and does not leap.
         const int side = QBottomLayer::minimumSide;
+        const int margin = 15;
         QList<QPoint> right, up;
-        for (int n = 1; n <= 30; ++n)
-            right << QPoint(100 + 10 * n, 150), up << QPoint(200, 200 - 10 * n);
+        QList<QRect> rightOpenings, upOpenings;
+        for (int n = 1; n <= 30; ++n) {
+            const int x = 100 + 10 * n;
+            const int left = qMax(qMin(x, 300 - side), x - margin);
+            right << QPoint(x, 150);
+            rightOpenings << QRect(QPoint(left, 100), QPoint(qMax(300, left + side), 200));
+
+            const int y = 200 - 10 * n;
+            const int bottom = qMin(qMax(y, 100 + side), y + margin);
+            up << QPoint(200, y);
+            upOpenings << QRect(QPoint(100, qMin(100, bottom - side)), QPoint(300, bottom));
+        }
         QTest::newRow("left edge pushed to the right")
-            << QPoint(100, 150) << right << QRect(385, 100, side + 1, 101);
+            << QPoint(100, 150) << right << rightOpenings;
         QTest::newRow("bottom edge pushed upwards")
-            << QPoint(200, 200) << up << QRect(100, -100 + 15 - side, 201, side + 1);
+            << QPoint(200, 200) << up << upOpenings;
     }
 
     void dragRules()
     {
         QFETCH(QPoint, press);
         QFETCH(QList<QPoint>, moves);
-        QFETCH(QRect, expected);
+        QFETCH(QList<QRect>, expected);
+        QCOMPARE(expected.size(), moves.size());
         QBottomLayer mask;
         QTopLayer input;
         input.resize(800, 600);
         input.setTarget(&mask);
         QTest::mousePress(&input, Qt::LeftButton, {}, press);
-        for (const QPoint &pointer : moves)
-            dragTo(input, pointer);
-        QCOMPARE(mask.m_rect, expected);
+        for (int i = 0; i < moves.size(); ++i) {
+            dragTo(input, moves.at(i));
+            QCOMPARE(mask.m_rect, expected.at(i));
+        }
 
         // Released, nothing follows the pointer any more.
         QTest::mouseRelease(&input, Qt::LeftButton, {}, moves.last());
         dragTo(input, QPoint(500, 500));
-        QCOMPARE(mask.m_rect, expected);
+        QCOMPARE(mask.m_rect, expected.last());
     }
 };
 
